The least-squares tests only ever solve a problem whose matrix sits in the plan's own buffer. A plan can also reduce a matrix that its caller holds, with the rows end to end or further apart, and these tests never exercise that. Please cover it. Such a solve should give the same bits as one from the plan's buffer, on tall and wide shapes and for the extreme values too. The doubles lying between the caller's rows should come out untouched. A wrong row stride could otherwise corrupt a caller's memory without any of these tests noticing.

The `solve` helper settles a plan, calls `plan::obtain` and then writes the problem into `l.a`, the buffer that the plan obtains for itself. It never sets `given_a` or `given_ld`, so every comparison made through it concerns a matrix packed with no space between its rows. The plan's header offers a second way: the caller sets those two fields before `obtain`, and rows that are not packed are reached through a table of row pointers. That is a different way of addressing the same numbers, and it deserves the same bit-for-bit standard.

The natural place for the option is the helper, as one more defaulted parameter, `given_ld`. Zero keeps the present behaviour, so existing calls with three or four arguments mean what they mean now. Any other value makes the helper allocate the storage itself, pass it to the plan and fill it. I prefer this to a second helper, because the path, the member count, `shared_work` and the copying of B would all have to be repeated there, and the two could drift apart. Using the field's own name also makes it plain what the number is.

The order of operations matters. The header asks for the caller's storage to be set before `obtain`, so the assignment goes just ahead of that call, while the filling stays after it, where it is now. The fill loop then needs only a base pointer and a row length. For the plan's buffer the row length is the smaller of m and n, which is what the present expression uses: `pr.n` for a tall matrix and `pr.m` for a wide one, which is stored transposed.

Take a 300 x 130 problem. Today entry (1, 0) goes to `l.a[130]`. With `given_ld` left at zero it still goes to index 130 of the plan's buffer, and with `given_ld` at 135 it goes to index 135 of the storage held by the test. For the wide 130 x 300 problem, entry (2, 7) goes to 7 * 130 + 2 = 912 today, and to 7 * 135 + 2 = 947 with the wider stride. In both cases the caller's storage has 300 rows with five spare doubles after each, 1500 in all.

Those spare doubles are worth checking in their own right. A routine that treats the storage as one packed block could overwrite them, and a caller may keep other data there. I fill the whole storage with 3.0 first, a value outside the [-1, 1) range of the random entries, and expect every spare double to equal it exactly after the solve. If one were read into a sum, the comparison of bits would very probably fail as well. With no spare doubles, or with the plan holding the matrix, the checking loop simply has nothing to visit.

The main new test goes over all of `shapes` with three right-hand sides and two threads on every supported path. It tries a gap of 0 and a gap of 5, because a caller's packed matrix and a spaced one are distinct cases: by the header, only the second needs the row table. The expected result comes from the same path and thread count with the plan holding the matrix, so a failure points at the storage and not at the kernel. It also spares another round of the slow reference loops.

The extreme values need the same treatment. By its header, the blocked sweep scales A by a power of two near the top of the range, and that is probably done in place, exactly where a forgotten stride would do harm. I therefore solve each of those cases a second time from the caller's storage, with a gap of 3, for one and two threads, and compare the outcome, x and the norms with the reference. The infinity and NaN case comes along under the same rule.

The helper now uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment should also mention both kinds of storage, since it lists what the tests vary. None of the existing expectations changes.

@@ -1,10 +1,12 @@
 // Least squares by the blocked method (plan/least_squares.h): every kernel
 // path and thread count against the reference loops, bit for bit, on tall
 // and wide shapes that cross panels (128 columns) and chunks (256 rows),
-// with several right-hand sides, each column as it would be alone.
+// with several right-hand sides, each column as it would be alone, and with
+// the matrix reduced in the plan's storage or in the caller's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,19 +42,31 @@
 };
 
 // The problem solved on `path` by `threads` threads, every panel shared;
-// only column `only` of B where only < rhs.
-solved solve(const problem& pr, kernel_path path, unsigned threads, std::size_t only = SIZE_MAX)
-{
+// only column `only` of B where only < rhs.  With given_ld, the matrix
+// reduced is held here, not by the plan, its rows given_ld doubles apart,
+// and what lies between the rows must stay as it was.
+solved solve(const problem& pr, kernel_path path, unsigned threads, std::size_t only = SIZE_MAX,
+             std::size_t given_ld = 0)
+{
+    constexpr double outside = 3.0;  // between the rows: no random entry
     const std::size_t rhs = only < pr.rhs ? 1 : pr.rhs;
+    const std::size_t rows = std::max(pr.m, pr.n), columns = std::min(pr.m, pr.n);
+    std::vector<double> given(rows * given_ld, outside);
     plan::least_squares l;
     plan::settle(l, pr.m, pr.n, rhs, threads, true);
     l.p.path = path;
     l.p.members = path == kernel_path::reference ? 1 : threads;
     l.shared_work = 0;
+    if (given_ld) {
+        l.given_a = given.data();
+        l.given_ld = given_ld;
+    }
     EXPECT_EQ(plan::obtain(l), plan::obtained::all);
+    double* const a = given_ld ? given.data() : l.a.get();
+    const std::size_t ld = given_ld ? given_ld : columns;
     for (std::size_t i = 0; i < pr.m; ++i)
         for (std::size_t j = 0; j < pr.n; ++j)
-            (l.wide ? l.a[j * pr.m + i] : l.a[i * pr.n + j]) = pr.a[i * pr.n + j];
+            (l.wide ? a[j * ld + i] : a[i * ld + j]) = pr.a[i * pr.n + j];
     for (std::size_t i = 0; i < pr.m; ++i)
         for (std::size_t j = 0; j < rhs; ++j)
             l.b[i * rhs + j] = pr.b[i * pr.rhs + (only < pr.rhs ? only : j)];
@@ -61,6 +75,9 @@
         s.x.assign(l.x.get(), l.x.get() + pr.n * rhs);
         s.norms.assign(l.norms.get(), l.norms.get() + rhs);
     }
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = columns; j < given_ld; ++j)
+            EXPECT_EQ(given[i * given_ld + j], outside) << "after row " << i << ", at " << j;
     return s;
 }
 
@@ -106,6 +123,30 @@
                 ASSERT_EQ(std::memcmp(&alone.x[i], &three.x[i * pr.rhs + j], sizeof(double)), 0)
                     << sh.m << " x " << sh.n << ": column " << j << ", x(" << i << ")";
             ASSERT_EQ(std::memcmp(&alone.norms[0], &three.norms[j], sizeof(double)), 0);
+        }
+    }
+}
+
+// The matrix reduced held by the caller, its rows end to end or apart: the
+// bits of the solve whose plan holds it.
+TEST(LeastSquares, SameBitsWhereTheCallerHoldsTheMatrix)
+{
+    std::uint64_t seed = 50;
+    for (const shape& sh : shapes) {
+        const problem pr = random_problem(sh.m, sh.n, 3, seed++);
+        for (kernel_path path : {kernel_path::portable, kernel_path::avx2, kernel_path::avx512}) {
+            if (!householder::kernel_supported(path))
+                continue;
+            const solved want = solve(pr, path, 2);
+            ASSERT_EQ(want.ended, plan::outcome::solved);
+            for (std::size_t gap : {std::size_t{0}, std::size_t{5}}) {
+                const solved got = solve(pr, path, 2, SIZE_MAX, std::min(sh.m, sh.n) + gap);
+                const std::string where = std::to_string(sh.m) + " x " + std::to_string(sh.n) + ", " +
+                                          householder::kernel_name(path) + ", gap " + std::to_string(gap);
+                ASSERT_EQ(got.ended, plan::outcome::solved) << where;
+                EXPECT_TRUE(same_bits(want.x, got.x)) << where;
+                EXPECT_TRUE(same_bits(want.norms, got.norms)) << where;
+            }
         }
     }
 }
@@ -151,6 +192,11 @@
                 EXPECT_EQ(got.ended, want.ended) << c.name;
                 EXPECT_TRUE(same_bits(want.x, got.x)) << c.name << ", " << householder::kernel_name(path);
                 EXPECT_TRUE(same_bits(want.norms, got.norms)) << c.name << ", " << householder::kernel_name(path);
+                // The same from the caller's storage, its rows apart.
+                const solved held = solve(pr, path, threads, SIZE_MAX, std::min(c.m, c.n) + 3);
+                EXPECT_EQ(held.ended, want.ended) << c.name << ", held by the caller";
+                EXPECT_TRUE(same_bits(want.x, held.x)) << c.name << ", held by the caller";
+                EXPECT_TRUE(same_bits(want.norms, held.norms)) << c.name << ", held by the caller";
             }
         }
         EXPECT_EQ(want.ended, plan::outcome::solved) << c.name;
